The path a command takes through the simulator's dispatcher is hard to extend safely. The three smooth-device messages are each translated by their own hand-written branch, with param names typed as literals. The undo snapshot, the rollback and the merging of moves hang on two variables that must agree across several conditions. Running a type that is missing from the table is undefined behaviour unless the caller has checked it first. Every request's params are also copied whole before the command runs. Rewrite this path so that each rule is stated once and that copy is gone. Replies, faults, undo steps and accepted messages must stay as they are.

The path from a request to its handler carries several rules, and I find most of them spelled out by hand where they are used. `osc_command` has one branch per address, `handle` works with a raw table iterator, and `run_locked` looks the same type up again and manages the undo snapshot inline. None of this gives a wrong answer today. The trouble is that adding a message or touching the undo logic means keeping several distant conditions in agreement.

I start with the undo part, because it is the most delicate. `run_locked` computes `merging`, fills `before` only when `merging` is false, restores `before` in a `catch (...)`, and then tests `ctx.undoable && before` and `ctx.undoable && merging` separately. The two variables are exact opposites, but the reader has to prove that. Someone who changes one condition and misses another gets either a lost undo step or a missing rollback.

A small scoped class expresses this better. `UndoStep` asks `History::continues` in its constructor and takes the snapshot only when the move does not continue the newest step. Its destructor puts the snapshot back unless `finish` was reached. `finish` receives `ctx.undoable` and either records the snapshot or extends the open step. The presence of the snapshot is then the only state that separates a new step from a merged one.

A destructor suits this better than a `catch (...)` with a rethrow, because the rollback then covers any way of leaving the handler early. The assignment in the destructor moves a `LiveSet`, whose members are strings, vectors and plain values, so it should not throw during unwinding. I delete the copy operations, since two objects restoring the same set would be wrong.

The timing of `finish` matters. The handler receives `ctx` by reference and may clear `ctx.undoable`, so the flag has to be read after `run` returns, as it is now. I also mark the step as done before calling `record`. If `record` itself throws, the present code leaves the changed set in place, because the call stands outside the `try`, and setting `done_` first keeps that outcome.

A merged move still has no snapshot and therefore no rollback. The existing comment justifies this by saying that move handlers check before they change. I keep that trade, because copying the whole set for every step of a fader drag is exactly what merging avoids. The remark moves to the constructor, where the decision is made.

Take a volume move on track 1 as an example. The first call finds nothing to continue, so the present code sets `before`, runs the handler and records the old set under the move's key. A second move of the same control shortly afterwards makes `continues` return true, so there is no copy and `extend` is called. With `UndoStep`, the first call fills `before_` and `finish(true)` records it. The second leaves `before_` empty and `finish(true)` extends, so one undo still reverts both moves.

Next is the lookup. `run_locked` dereferences `command_table().find(type)->second` without a check, and its comment passes that duty to the caller. `handle` meets it by comparing its own iterator with `end()` and building the "Unknown command: " reply itself. I replace both lookups with `find_command`, which returns a pointer that is null for an unknown type, and let `run_locked` throw a `CommandError` with the same text.

That makes the separate reply in `handle` redundant, because the `catch` around `run_locked` already turns an exception into `error_reply(e.what())` together with the current fault. Suppose the type is "no_such_command" and a slow fault is pending. Today the early return gives the message "Unknown command: no_such_command" with that fault attached. Afterwards the exception carries the same message, and the `catch` attaches the same fault.

The order in `handle` must not shift. An unknown type is logged and can consume a fault, and an error or drop fault is answered before the command is judged unknown. The condition therefore stays a null check followed by the `kControl` test, and the throw happens only once both early returns have been passed. The type is still looked up twice for a request. I accept that, because the second lookup in a small map is cheap and `run_locked` then needs no precondition beyond the lock.

In the same function, `params` is declared as a `Json` value. The conditional mixes a reference from `at` with a temporary from `Json::object()`, so it produces a fresh object and copies all the params even when they are well formed. For a command that sets a clip's notes, that is every note. A shared constant empty object makes both sides lvalues of the same type, and `params` can then be a reference into the request. The caller holds the request for the duration of the call, so the reference stays valid. Params given as an array still count as empty.

For the device messages, I turn the three branches into rows of `kOscRoutes`: address, command, argument count and the param key for each argument. The keys come from `live_key`, which already names them for the protocol, so the literals "track_index", "volume", "pan", "send_index" and "value" are no longer repeated here. I considered a map keyed by address, but a scan over three rows is simpler and needs no construction at start-up.

With "/vol" and the arguments 2 and 0.5, the present branch yields `set_track_volume` with `track_index` 2 and `volume` 0.5, and the first row yields the same pair. With "/vol" and only one argument, the count comparison fails for that row, the other rows have other addresses, and the result is `nullopt` as before. The comparison has to come before the arguments are indexed, so I keep the comment that says so.

Existing tests already cover a message with a missing volume, a track that does not exist and the unknown address "/tempo", and these must keep passing unchanged. Beyond them, I would want tests to pin down three things: that a failing change leaves the set equal to what it was, that two close moves of one control undo together, and that an unknown command still consumes a pending fault. The overview comment at the top also has to name `UndoStep` as the holder of the snapshot. Since that comment currently reads as if it described `steady_seconds`, I give the clock function its own line.

@@ -3,7 +3,11 @@
 #include "sim/commands/simulator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/commands/command_error.h"
 #include "sim/commands/command_table.h"
@@ -16,32 +20,89 @@
 
 // Runs requests and device messages against one Live set, with every public entry point that
 // touches state taking mu_ first. handle() checks the request shape, logs it, picks up a pending
-// fault and then passes the command to run_locked(), which adds the undo snapshot and the
-// rollback. apply_osc() translates a message into a command and joins the same path at
-// run_locked(). Exceptions thrown by a command end here, as an error reply or as a message that
-// was not applied.
+// fault and then passes the command to run_locked(), where an UndoStep holds the undo snapshot
+// and does the rollback. apply_osc() translates a message into a command and joins the same path
+// at run_locked(). Exceptions thrown by a command end here, as an error reply or as a message
+// that was not applied.
+
+// The clock used unless a test sets another: monotonic seconds.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A message the smooth device understands: the command it stands for, and the param that each
+// argument becomes, in order.
+struct OscRoute {
+  std::string_view address;
+  const char* command;
+  std::size_t arg_count;
+  const char* keys[3];  // the first arg_count are set
+};
+
+constexpr OscRoute kOscRoutes[] = {
+    {"/vol", live_cmd::kSetTrackVolume, 2, {live_key::kTrackIndex, live_key::kVolume}},
+    {"/pan", live_cmd::kSetTrackPan, 2, {live_key::kTrackIndex, live_key::kPan}},
+    {"/send", live_cmd::kSetTrackSend, 3, {live_key::kTrackIndex, live_key::kSendIndex, live_key::kValue}},
+};
 
 // The command a smooth-device message stands for, with its params; nullopt when the address
 // or argument count is not one the device understands.
 std::optional<std::pair<std::string, Json>> osc_command(const OscMessage& m) {
-  auto num = [&](std::size_t i) { return m.args[i].json(); };
-  // The argument count is tested before num() indexes the list, so a short message falls through
-  // to nullopt. For example, "/vol" with 2 and 0.5 becomes track_index 2, volume 0.5.
-  if (m.address == "/vol" && m.args.size() == 2) {
-    return std::make_pair(std::string(live_cmd::kSetTrackVolume), Json(JsonObject{{"track_index", num(0)}, {"volume", num(1)}}));
-  }
-  if (m.address == "/pan" && m.args.size() == 2) {
-    return std::make_pair(std::string(live_cmd::kSetTrackPan), Json(JsonObject{{"track_index", num(0)}, {"pan", num(1)}}));
-  }
-  if (m.address == "/send" && m.args.size() == 3) {
-    return std::make_pair(std::string(live_cmd::kSetTrackSend),
-                          Json(JsonObject{{"track_index", num(0)}, {"send_index", num(1)}, {"value", num(2)}}));
+  for (const OscRoute& route : kOscRoutes) {
+    // The argument count is tested before the list is indexed, so a short message falls through
+    // to nullopt. For example, "/vol" with 2 and 0.5 becomes track_index 2, volume 0.5.
+    if (m.address != route.address || m.args.size() != route.arg_count) continue;
+    JsonObject params;
+    for (std::size_t i = 0; i < route.arg_count; ++i) params.emplace(route.keys[i], m.args[i].json());
+    return std::make_pair(std::string(route.command), Json(std::move(params)));
   }
   return std::nullopt;
 }
+
+// The table's entry for a command, or null when there is no such command.
+const CommandEntry* find_command(const std::string& type) {
+  const CommandTable& table = command_table();
+  const auto it = table.find(type);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The undo side of one change to the set. Unless finish() is reached, the set is put back as it
+// was when the step began.
+class UndoStep {
+ public:
+  // Copies the whole set, both to undo the command later and to roll it back if the handler
+  // throws halfway. A move that continues the newest step has no copy, hence no rollback: move
+  // handlers check before they change.
+  UndoStep(LiveSet& set, History& history, std::string merge_key, double now)
+      : set_(set), history_(history), merge_key_(std::move(merge_key)), now_(now) {
+    if (!history_.continues(merge_key_, now_)) before_ = set_;
+  }
+  ~UndoStep() {
+    if (!done_ && before_) set_ = std::move(*before_);
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // Keeps the change. A new step stores the set as it was before the command; a merged move only
+  // extends the step already recorded.
+  void finish(bool undoable) {
+    done_ = true;
+    if (!undoable) return;
+    if (before_) {
+      history_.record(std::move(*before_), merge_key_, now_);
+    } else {
+      history_.extend(now_);
+    }
+  }
+
+ private:
+  LiveSet& set_;
+  History& history_;
+  const std::string merge_key_;
+  const double now_;
+  std::optional<LiveSet> before_;  // empty for a merged move
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +127,16 @@
   const std::string& type = type_value.as_string();
   // Params that are missing or not an object count as empty, so the command runs on its defaults
   // or reports what it lacks.
-  const Json params = request.at("params").is_object() ? request.at("params") : Json::object();
-
-  std::lock_guard<std::mutex> lock(mu_);
-  const CommandTable& table = command_table();
-  auto it = table.find(type);
+  // A reference, not a copy: a clip's notes can be long.
+  static const Json kNoParams = Json::object();
+  const Json& params = request.at("params").is_object() ? request.at("params") : kNoParams;
+
+  std::lock_guard<std::mutex> lock(mu_);
+  const CommandEntry* entry = find_command(type);
   Fault fault;
   // Control commands are neither logged nor given a fault, so they cannot use up one meant for
-  // another command. Unknown types go through both steps, and testing for end() first keeps the
-  // iterator from being dereferenced.
-  if (it == table.end() || it->second.kind != Kind::kControl) {
+  // another command. Unknown types, whose entry is null, go through both steps.
+  if (!entry || entry->kind != Kind::kControl) {
     activity_.record_command(type, params, clock_());
     fault = faults_.take(type);
   }
@@ -83,40 +144,26 @@
   // kError and kDrop return before the command runs, leaving the set unchanged. With other modes
   // it runs, and the fault travels with the reply.
   if (fault.mode == FaultMode::kDrop) return {Json(), fault};
-  if (it == table.end()) return {error_reply("Unknown command: " + type), fault};
   try {
+    // An unknown type throws in run_locked() and is answered like a command that fails.
     return {success_reply(run_locked(type, params)), fault};
   } catch (const std::exception& e) {
     return {error_reply(e.what()), fault};
   }
 }
 
-// The caller must hold mu_ and pass a type that is in the table, because the lookup result is
-// dereferenced unchecked.
+// The caller must hold mu_. Throws CommandError for a type that is not in the table.
 Json Simulator::run_locked(const std::string& type, const Json& params) {
-  const CommandEntry& entry = command_table().find(type)->second;
+  const CommandEntry* entry = find_command(type);
+  if (!entry) throw CommandError("Unknown command: " + type);
   CommandContext ctx{set_, clock_(), history_, activity_, faults_, samples_};
   const Params p(params);
-  if (entry.kind == Kind::kRead || entry.kind == Kind::kControl) return entry.run(ctx, p);
-
-  // Continuing a control move needs no snapshot: move handlers check before they change.
-  const std::string key = entry.kind == Kind::kMove ? move_key(type, params) : "";
-  const bool merging = history_.continues(key, ctx.now);
-  std::optional<LiveSet> before;
-  // Copies the whole set, both to undo the command later and to roll it back if the handler throws
-  // halfway. A merged move has no copy, hence no rollback.
-  if (!merging) before = set_;
-  Json result;
-  try {
-    result = entry.run(ctx, p);
-  } catch (...) {
-    if (before) set_ = std::move(*before);
-    throw;
-  }
-  // Read after the handler has run, since it gets ctx by reference. A new step stores the set as
-  // it was before the command; a merged move only extends the step already recorded.
-  if (ctx.undoable && before) history_.record(std::move(*before), key, ctx.now);
-  if (ctx.undoable && merging) history_.extend(ctx.now);
+  if (entry->kind == Kind::kRead || entry->kind == Kind::kControl) return entry->run(ctx, p);
+
+  UndoStep step(set_, history_, entry->kind == Kind::kMove ? move_key(type, params) : "", ctx.now);
+  Json result = entry->run(ctx, p);
+  // undoable is read after the handler has run, since it gets ctx by reference.
+  step.finish(ctx.undoable);
   return result;
 }
 
